The glTF accessor tests barely check vertex normals. The quantized case gives every vertex the normal (0,0,1). That is also the direction its triangle faces and the default normal of `GeometryVertex`, so the check passes even if the NORMAL data is never read. No test here checks normals derived from geometry when a file has no NORMAL attribute.

Please cover both situations: normals given in the file must arrive per vertex, and missing ones must follow the facing of their own triangle, including triangles that do not face +z. Existing checks should remain in force.

The quantized test stores three normals as signed bytes, and all three are (0,0,127), which normalizes to (0,0,1). The only check on them compares vertex 2 with (0,0,1). The raw positions in that test are (0,0,0), (200,0,0) and (0,300,0), so the triangle lies in the xy plane and its own face normal is (0,0,1) too. `GeometryVertex` also initializes `normal` to (0,0,1). Three different sources therefore give the same value, and the check cannot tell which one the parser used.

The parser's contract says that missing normals are made from the triangles. The shared helper `addPositions` cannot show this well, because it always writes the corners (0,0,0), (2,0,0) and (0,3,0). That triangle faces +z, so a vertex whose normal was never computed looks the same as one whose normal was computed correctly. A useful test needs geometry that faces some other way.

For the given normals, I keep vertex 2 at (0,0,127) and change the other two to (127,0,0) and (0,127,0). The existing check on vertex 2 stays as it is, and I add checks that vertex 0 reads (1,0,0) and vertex 1 reads (0,1,0). Neither value equals the face normal or the struct's default, so both must come from the file. Because the three normals differ, a wrong stride or a single value repeated for all vertices also shows up. For example, if the parser ignored NORMAL and used the face normal, vertex 0 would hold (0,0,1): the present check on vertex 2 accepts that, while the new check on vertex 0 fails.

For the missing normals, I let `addPositions` take the corners as an optional argument whose default is the present triangle. Calls that pass just the file still write the same 36 bytes and the same three elements. The element count becomes `corners.size() / 3`, so the helper can also write more than one triangle. The alternative is to build the view and accessor by hand in the new test, but that would repeat what the helper already does for float VEC3 positions.

The new test puts two triangles in one primitive. The first has corners (0,0,0), (0,1,0) and (0,0,1). Its edges from the first corner are (0,1,0) and (0,0,1), and their cross product is (1,0,0). The second has corners (5,0,0), (5,1,0) and (6,0,0). Its edges are (0,1,0) and (1,0,0), and their cross product is (0,0,-1). The second triangle matters because it lies in a plane of constant z but is wound the other way, so an implementation that ignores winding gives +z there and fails.

The contract also says that made normals are smooth where vertices are shared. I avoid that question here: the primitive has no indices and the two triangles have no corner position in common, so no averaging between them should come into play. The test first asserts that there are six vertices, which keeps the loop from checking nothing if parsing fails. It then expects +x for vertices 0 to 2 and -z for vertices 3 to 5.

I compare the made normals component by component with `EXPECT_FLOAT_EQ` instead of comparing whole vectors with `EXPECT_EQ`. They probably pass through a normalization step, and a rounding error in the last bit should not fail the test. The given normals can use `EXPECT_EQ`, as the neighbouring check on vertex 2 already does, because 127 normalizes to exactly 1 there. The failure message names the vertex, which also tells which of the two triangles is wrong.

One comment in the sparse test says that its positions match the corners `addPositions` uses. Once the corners can be passed in, that holds only for the default, so I adjust the wording. The comment on the byte normals also has to describe three different directions instead of one. The quantized positions and the node's scale are unaffected, so their checks stay unchanged.

@@ -28,11 +28,12 @@
     file.meshes = "[{\"name\":\"m\",\"primitives\":[{\"attributes\":{" + attributes + "}}]}]";
 }
 
-int addPositions(RawFile& file) {
-    // The corners are (0,0,0), (2,0,0) and (0,3,0): 36 bytes read as three float VEC3 elements.
-    const std::vector<float> positions{0, 0, 0, 2, 0, 0, 0, 3, 0};
-    return file.addAccessor(file.addView(gltf_test::bytesOf(positions)), gltf_test::kFloat, 3,
-                            "VEC3");
+// corners lists the x, y and z of each vertex. The default is one triangle, (0,0,0), (2,0,0) and
+// (0,3,0), which faces +z.
+int addPositions(RawFile& file, const std::vector<float>& corners = {0, 0, 0, 2, 0, 0, 0, 3, 0}) {
+    // Three floats make one VEC3 element, so the default's 36 bytes read as three elements.
+    return file.addAccessor(file.addView(gltf_test::bytesOf(corners)), gltf_test::kFloat,
+                            corners.size() / 3, "VEC3");
 }
 
 Parsed<GeometryDesc> parse(const RawFile& file) {
@@ -180,13 +181,32 @@
     EXPECT_EQ(vertex.texCoord1, glm::vec2(0.0f));
 }
 
+TEST(GltfAccessors, MissingNormalsAreMadeFromTheTriangles) {
+    RawFile file;
+    // Two triangles without a common corner. The first lies in the yz plane and faces +x; the
+    // second lies in the xy plane but is wound to face -z. Neither faces +z, the direction a
+    // GeometryVertex starts with, so a normal that was never made cannot pass.
+    const int positions =
+        addPositions(file, {0, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0, 5, 1, 0, 6, 0, 0});
+    setTriangle(file, "\"POSITION\":" + std::to_string(positions));
+    GeometryDesc geometry = parsed(file);
+    ASSERT_EQ(geometry.vertices.size(), 6u);
+    for (std::size_t index = 0; index < geometry.vertices.size(); ++index) {
+        const glm::vec3 expected = index < 3 ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, -1);
+        for (int component = 0; component < 3; ++component) {
+            EXPECT_FLOAT_EQ(geometry.vertices[index].normal[component], expected[component])
+                << "vertex " << index << " component " << component;
+        }
+    }
+}
+
 TEST(GltfAccessors, AccessorsWithoutAViewAreZerosUnderTheirSparseSubstitutes) {
     RawFile file;
     const int indices = file.addView(integers<std::uint16_t>({2, 1}));
     const int values = file.addView(gltf_test::bytesOf(std::vector<float>{0, 3, 0, 2, 0, 0}));
     // The accessor has no view, so its base values are zeros. The sparse indices are unsigned
     // shorts (5123) reading [2,1], and they put (0,3,0) at vertex 2 and (2,0,0) at vertex 1.
-    // Vertex 0 stays (0,0,0), matching the corners that addPositions uses.
+    // Vertex 0 stays (0,0,0), matching the corners that addPositions uses by default.
     const int positions = file.addAccessor(
         -1, gltf_test::kFloat, 3, "VEC3",
         ",\"sparse\":{\"count\":2,\"indices\":{\"bufferView\":" + std::to_string(indices) +
@@ -278,9 +298,10 @@
         file.addView(integers<std::int16_t>({0, 0, 0, 0, 200, 0, 0, 0, 0, 300, 0, 0}),
                      ",\"byteStride\":8"),
         gltf_test::kShort, 3, "VEC3");
-    // Each normal is three bytes padded to a stride of 4, and (0,0,127) normalizes to (0,0,1).
+    // Each normal is three bytes padded to a stride of 4. They normalize to (1,0,0), (0,1,0) and
+    // (0,0,1); the triangle itself faces +z, so the first two can only come from the file.
     const int normals = file.addAccessor(
-        file.addView(integers<std::int8_t>({0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0}),
+        file.addView(integers<std::int8_t>({127, 0, 0, 0, 0, 127, 0, 0, 0, 0, 127, 0}),
                      ",\"byteStride\":4"),
         gltf_test::kByte, 3, "VEC3", ",\"normalized\":true");
     setTriangle(file, "\"POSITION\":" + std::to_string(positions) +
@@ -294,6 +315,8 @@
     // Positions stay in their raw quantized values; the scale appears only in the node's local
     // matrix, whose first column starts with 0.01.
     EXPECT_EQ(geometry.vertices[1].position, glm::vec3(200, 0, 0));
+    EXPECT_EQ(geometry.vertices[0].normal, glm::vec3(1, 0, 0));
+    EXPECT_EQ(geometry.vertices[1].normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(geometry.vertices[2].normal, glm::vec3(0, 0, 1));
     ASSERT_EQ(geometry.nodes.size(), 1u);
     EXPECT_FLOAT_EQ(geometry.nodes[0].local[0].x, 0.01f);
